The listing tests for the sound server's devices do not check that a sink and its monitor name each other, or that an input which is not a monitor is listed as an ordinary one. A listing that mixes these up could send a recording to the wrong input unnoticed. Please cover both, on PulseAudio and on pipewire-pulse.

The slots of TestPulseEndpoints cover the order of the listing, a server that is gone and a server that has stopped. None of them is about how devices relate to each other. PulseDevice carries that relation in two fields: monitorSource, a sink's own monitor, and monitorOf, the sink that a monitor records. The checks that end just before noServer_data look at a monitor's description, which is text for the user and does not prove that either field is right. This matters because the audio interface offers waveOutGetMonitor, which promises the input that records a given output, and that answer probably rests on these fields.

I want a case of its own, not more checks in listsEverySinkDefaultFirst. That slot is about order and defaults, and a failure in pairing should be reported under its own name. The new case needs no default sink or source set, so it only loads its devices and waits until they are listed. It takes one row per server, because PulseAudio and pipewire-pulse each fill in the monitor information themselves and one could be right while the other is wrong.

Two sinks are needed, vantor_left and vantor_right. With one sink, a listing that gave every sink the same monitor would still look correct. For vantor_left, the case expects monitorSource to be "vantor_left.monitor", and expects the source of that name to have monitorOf equal to "vantor_left"; the same holds for vantor_right. Today a listing that left monitorOf empty, or swapped the two names, would get past the description check, which only looks at the beginning of the text. Under the new case it fails on both servers, and the comparison shows the name that was found.

The ordinary input needs a source that is not a monitor. NullSinks already has addRemapSource, which loads such a source on either server. I put vantor_input over vantor_left.monitor on purpose: it delivers a monitor's samples without being a monitor, so it is the input most easily mistaken for one. The case expects its monitor flag to be false and its monitorOf to be empty. A listing that marked every source as a monitor would therefore fail here, although it would satisfy any check that only looks at real monitors.

A server may take a moment to show a new device, so I wait through ListUntil until both sinks, both monitors and the remapped source are present. If they never appear, ListUntil still returns its last inventory, so each pointer from Find has to be checked before it is used; otherwise a missing device would crash the test and not fail it. The modules need no extra cleanup: NullSinks unloads them in reverse order, so the remapped source goes before the sink whose monitor it reads. Nothing in the listing itself has to change, since the expectations follow from what PulseDevice already documents.

@@ -56,6 +56,8 @@
     void initTestCase();
     void listsEverySinkDefaultFirst_data();
     void listsEverySinkDefaultFirst();
+    void pairsSinksWithTheirMonitors_data();
+    void pairsSinksWithTheirMonitors();
     void noServer_data();
     void noServer();
     void stoppedServerCostsTheWaitOnly_data();
@@ -116,6 +118,42 @@
         QVERIFY2(QString::fromStdString(monitor->description).startsWith("Monitor of Vantor "),
                  monitor->description.c_str());
     }
+}
+
+void TestPulseEndpoints::pairsSinksWithTheirMonitors_data() {
+    QTest::addColumn<QString>("server");
+    QTest::newRow("PulseAudio") << "pulseaudio";
+    QTest::newRow("pipewire-pulse") << "pipewire-pulse";
+}
+
+// A sink and its monitor name each other; an input of its own, even one that gives what a
+// monitor gives, is no monitor and names no sink.
+void TestPulseEndpoints::pairsSinksWithTheirMonitors() {
+    QFETCH(QString, server);
+    const PulseServerScope scope(PulseServerAddress(server));
+    NullSinks sinks(PulseServerAddress(server));
+    QVERIFY(sinks.add("vantor_left", "Vantor Left"));
+    QVERIFY(sinks.add("vantor_right", "Vantor Right"));
+    QVERIFY(sinks.addRemapSource("vantor_input", "vantor_left.monitor"));
+
+    const PulseInventory inventory = ListUntil([](const PulseInventory& i) {
+        return Find(i.sinks, "vantor_left") && Find(i.sources, "vantor_left.monitor") &&
+               Find(i.sinks, "vantor_right") && Find(i.sources, "vantor_right.monitor") &&
+               Find(i.sources, "vantor_input");
+    });
+    QVERIFY2(inventory.answered(), inventory.error.c_str());
+    for (const char* sinkName : {"vantor_left", "vantor_right"}) {
+        const QString monitorName = QString(sinkName) + ".monitor";
+        const PulseDevice* sink = Find(inventory.sinks, sinkName);
+        const PulseDevice* monitor = Find(inventory.sources, monitorName);
+        QVERIFY2(sink != nullptr && monitor != nullptr, sinkName);
+        QCOMPARE(QString::fromStdString(sink->monitorSource), monitorName);
+        QCOMPARE(QString::fromStdString(monitor->monitorOf), QString(sinkName));
+    }
+    const PulseDevice* input = Find(inventory.sources, "vantor_input");
+    QVERIFY(input != nullptr);
+    QVERIFY(!input->monitor);
+    QCOMPARE(QString::fromStdString(input->monitorOf), QString(""));
 }
 
 void TestPulseEndpoints::noServer_data() {
